The picture tests never feed in a photo whose Exif orientation tag says it is stored on its side or upside down, although phones routinely write such files. readPicture and pictureCopy promise an upright result, and nothing here would notice if that broke. Please cover photos stored upside down and turned either way. The result must be turned in the right direction and limited by its width once upright, and it must keep its size if it is already narrow enough that way. The copy must also not carry a tag that would make a viewer turn it again.

writePicture fills an image with one blue and hands it to QImageWriter. Only a PNG gets a left half that differs, because the fill with Qt::transparent sits behind the check for "png". A JPEG from this helper is therefore a plain blue rectangle, and nothing in the helper gives it an orientation tag. The header of the picker says that readPicture gives the picture upright by its orientation tag, and that pictureCopy draws from those pixels and leaves the source's metadata behind. Those promises need a source that actually has a tag.

Two things are missing for that: a way to tag a JPEG, and picture content that shows which way it was turned. For the second, I give the non-PNG formats a white left half. The PNG keeps its transparent half, and the composition mode stays as it is, since Source mode writes opaque white just as well as transparent pixels. The painter keeps its own block, so that it is finished before QImageWriter takes the image.

For the tag, the obvious idea is QImageWriter's setTransformation. As far as I remember, Qt's JPEG handler applies that transformation to the pixels instead of writing Exif, which would give an already upright file and a test that proves nothing. A binary sample photo would work, but it would hide its contents from the reader and add a file to look after. So I insert a minimal Exif segment by hand, directly after the two bytes of the JPEG start marker. It holds a big-endian TIFF header and one entry, tag 0x0112 with a single 16-bit value. The length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

The helper returns false if the file cannot be opened or written in full, and the test verifies that result. This also covers a failed writePicture, because its empty path cannot be opened.

Take a 400 x 200 photo with orientation 6 and an asked width of 100. Upright it is 200 x 400, so the right answer is 100 x 200. Code that ignores the tag gives 100 x 50, and code that limits the stored width before turning gives 50 x 100, so the size check catches both mistakes. With the present all-blue JPEG, a quarter turn the wrong way would still pass, because each pixel has a gray value of about 98 wherever it lands. With the white half, orientation 6 brings the stored left side to the top, so the point (50, 10) must be white and the point opposite it must be blue. Orientation 8 brings the same side to the bottom, and orientation 3 brings it to the right.

The more interesting edge case is a photo that is wider than asked as stored but narrower once upright. At an asked width of 300, the same 400 x 200 file with orientation 6 must come out at its full 200 x 400. Limiting the stored width would shrink it to 150 x 300. I choose dimensions that scale to whole pixels, so that these rows say nothing about rounding.

The test checks the copy and the image from readPicture in one loop, since both promise the same picture. Before that, it asks the copy's reader for its transformation, which must be TransformationNone. If the pixels were turned and the tag stayed as well, a viewer would turn the picture a second time, and a check of the raw pixels alone would miss it.

For the colours I use thresholds instead of exact values, because JPEG compression and scaling shift them a little. White must be above 240 in qGray and blue below 150, and the sample points lie well away from the boundary between the halves. I also have to correct the comment on writePicture, which describes only the transparent half, and add the new subject to the summary at the top.

@@ -5,7 +5,8 @@
  * QImageWriter, and pictureCopy is checked to produce a JPEG no wider than asked, parented to an
  * owner QObject whose destruction deletes it. Picking skips files that do not decode, keeps the
  * chosen order and stops at the asked count. It gives an empty list when cancelled or when the
- * owner goes away before the dialog answers.
+ * owner goes away before the dialog answers. Photos with an Exif orientation tag must come out
+ * upright, with the width limit applied to the upright picture.
  */
 #include "support/await.h"
 #include "support/fakes.h"
@@ -27,23 +28,39 @@
 
 namespace {
 
-// A picture file of `size` in `format`: blue, with a transparent left half
-// when the format keeps transparency.
+// A picture file of `size` in `format`: blue, with a left half that is
+// transparent in a PNG and white in any other format.
 QString writePicture(const QString &path, QSize size, const char *format)
 {
     // ARGB32 lets the PNG variant hold a transparent half.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0x1a, 0x7a, 0xb5));
-    if (QByteArray(format) == "png") {
+    const Qt::GlobalColor left = QByteArray(format) == "png" ? Qt::transparent : Qt::white;
+    {
         QPainter painter(&image);
         // Source mode writes transparent pixels as they are; the default blending over the blue
         // fill would leave the blue unchanged.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::transparent);
+        painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     }
     QImageWriter writer(path, format);
     // An empty string signals a failed write, which callers check with isEmpty.
     return writer.write(image) ? path : QString();
+}
+
+// Gives the JPEG at `path` the Exif orientation `orientation` (1 to 8): a
+// segment with that one tag goes in right after the start marker.
+bool tagOrientation(const QString &path, int orientation)
+{
+    QFile photo(path);
+    if (!photo.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = photo.readAll();
+    // Marker and length, "Exif", a big-endian TIFF header, then one entry: tag 0x0112, one short.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00")
+        + char(orientation) + QByteArray::fromHex("000000000000");
+    bytes.insert(2, exif);
+    return photo.seek(0) && photo.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -109,6 +126,38 @@
         // Transparency turns white, not black.
         if (format == "png")
             QVERIFY(qGray(image.pixel(4, image.height() / 2)) > 240);
+    }
+
+    void aTaggedPhotoComesOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("white");
+        // Stored as 400 x 200 with a white left half; `white` is a point of that half once upright.
+        QTest::newRow("upside down") << 3 << 100 << QSize(100, 50) << QPoint(90, 25);
+        QTest::newRow("left side is the top") << 6 << 100 << QSize(100, 200) << QPoint(50, 10);
+        QTest::newRow("left side is the bottom") << 8 << 100 << QSize(100, 200) << QPoint(50, 190);
+        QTest::newRow("narrower than asked once upright") << 6 << 300 << QSize(200, 400) << QPoint(100, 20);
+    }
+    void aTaggedPhotoComesOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, width);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, white);
+        const QString path = writePicture(file("tagged.jpg"), QSize(400, 200), "jpeg");
+        QVERIFY(tagOrientation(path, orientation));
+        QObject owner;
+        QImageReader copy(pictureCopy(path, width, 85, &owner));
+        // A tag kept beside the turned pixels would make a viewer turn them again.
+        QVERIFY(copy.transformation() == QImageIOHandler::TransformationNone);
+        const QPoint blue = QPoint(upright.width() - 1, upright.height() - 1) - white;
+        for (const QImage &image : {copy.read(), readPicture(path, width)}) {
+            QCOMPARE(image.size(), upright);
+            QVERIFY(qGray(image.pixel(white)) > 240);
+            QVERIFY(qGray(image.pixel(blue)) < 150);
+        }
     }
 
     void theCopyGoesWithItsOwner()
